The query grammar tests call interpret_escape and simplify_tree directly, but not group_operands, so a fault in grouping is hard to tell from a fault in reading text. Pin down group_operands for juxtaposed operands, AND before OR, and an excluded operand under AND.

The comment at the top says that the last tests call interpret_escape and simplify_tree directly. The grammar header also declares group_operands as a public function, with the contract that AND binds tighter than OR and that juxtaposed operands stay separate entries. No direct call checks that contract. If grouping breaks, a failure that starts from query text could equally come from scanning, and the reader has to work out which.

I want a test that starts from Operand values built by hand, so the reading of text plays no part. Another table of query texts would be shorter, but it would leave that ambiguity in place. I pass the result through simplify_tree before comparing, because the contract does not say whether group_operands may leave a single-entry clause without a role around an operand. In exchange, the test cannot notice such wrapping, which I accept because the declaration promises nothing about it.

Three inputs are enough. Plain a and b without a join must give two entries with no role, which catches a default conjunction slipping in. For a, AND b, OR c, the expected tree has a Should entry holding Must a and Must b, followed by Should c. Grouping that bound OR first would put b and c together and fail the comparison. For a, AND b with MustNot on b, the expected entries are Must a and MustNot b, so the operand's own role has to survive the connective. Today none of these operand lists is checked directly.

Each list has at least two operands, as the function requires, and the first one has no join. I leave a MustNot operand under OR out of this test, because the contract does not spell out its shape. The opening comment has to name group_operands as well, otherwise its list of directly called functions becomes incomplete.

@@ -2,8 +2,8 @@
  * Pins down the query language by parsing texts and comparing the trees with ones built by hand.
  * Tables of accepted texts go through expect_parses and tables of refused ones through
  * expect_refused, which also demands a syntax error. The limits on depth and length are tested
- * apart because they report other error kinds. The last tests call interpret_escape and
- * simplify_tree directly. Comparison is exact, so roles, entry order and nesting in an expected
+ * apart because they report other error kinds. The last tests call interpret_escape, group_operands
+ * and simplify_tree directly. Comparison is exact, so roles, entry order and nesting in an expected
  * tree all matter.
  */
 #include "teralith_query_grammar/query_grammar.hpp"
@@ -309,6 +309,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(interpret_escape(in), out) << in;
 }
 
+// The operands are built by hand, so the reading of text plays no part. simplify_tree removes any
+// single-entry clause without a role, since the contract of group_operands does not rule one out.
+TEST(QueryGrammarTest, GroupOperands) {
+  const auto a = w("a"), b = w("b"), c = w("c");
+  constexpr auto kAnd = JoinOperator::And, kOr = JoinOperator::Or;
+  const auto group = [](std::vector<Operand> operands) {
+    return simplify_tree(group_operands(std::move(operands)));
+  };
+  EXPECT_EQ(group({{std::nullopt, kNone, a}, {std::nullopt, kNone, b}}),
+            clause({{kNone, a}, {kNone, b}}));
+  EXPECT_EQ(group({{std::nullopt, kNone, a}, {kAnd, kNone, b}, {kOr, kNone, c}}),
+            clause({{kShould, clause({{kMust, a}, {kMust, b}})}, {kShould, c}}));
+  // AND does not replace a MustNot that the operand brings along.
+  EXPECT_EQ(group({{std::nullopt, kNone, a}, {kAnd, kMustNot, b}}),
+            clause({{kMust, a}, {kMustNot, b}}));
+}
+
 // The order of steps decides these results: inner clauses first, then duplicates, then lifting. In
 // the first case the two entries differ in role and shape while duplicates are removed and become
 // equal only once the inner one is lifted. A lifted entry brings its own role along.
